The cases for names beside the final directory are hard to read. Most of them spell out the prefix, the identity and the ending again, and each name that must be unrelated also carries two zeros that say nothing. The parent path is typed out in several places too, so a change to the test directory or to the form of a final name means many separate corrections. Make each case show mainly what sets its name apart. The same names must be classified with the same expected results, and the run path test must keep its checks.

The table under testing::Values holds twenty names, and what matters in each is a small deviation: an identity one digit short, a different ending, a tag that is too long. Today that deviation is buried. Nine entries start with L"v-" + own_id + L".d" and four more start with the same text around other_id, so a reader has to compare long, nearly identical lines to find the part that counts.

The second kind of noise is in the expectations. Sixteen of the twenty entries end in BesideKind::unrelated, 0, 0. Only the enumerator carries meaning there, because an unrelated name has no process id and no base length. One of these entries even wraps onto a second line just to hold its last zero. The four entries that do expect a process id or a length get lost among the zeros.

The third repetition is the path. SetUp writes C:\cache\App\ together with the own final name in one expression, and the RunPath test writes the same parent twice more: once for the final directory and once for the expected start of the run path. If these ever disagree, RunPath fails for a reason that has nothing to do with make_run_path.

I give each repeated thing one home. final_name puts an identity between the prefix and the ending, own_name and other_name are its results for the two identities of the test, cache_parent is the directory with its trailing backslash, and set_final_directory copies the joined path into final_directory_path. A small function called unrelated builds a NameCase with that kind and the two zeros. The names are built at namespace scope in the same file, after own_id and other_id, so they are initialised after the strings they depend on.

Two examples show that the values do not move. The entry for another build is L"v-" + other_id + L".d" today, which is v-fedcba9876543210fedcba9876543210.d, and other_name is that same text, still expected as other_build with base as its length. The short identity is built today from other_id.substr(1) and gives v-edcba9876543210fedcba9876543210.d. final_name(other_id.substr(1)) gives the same 35 code units, and unrelated fills in the same kind and zeros.

Not every name should go through the helper. The entry that begins with w- and the one that ends in .e deviate in exactly the text that final_name supplies, so I leave those two spelled out in full. The entry ending in .dx is different: it is the ordinary final name with one more letter, and other_name + L"x" says so directly. The capital and non-hexadecimal identities do go through final_name, since there only the identity is wrong.

I considered shortening the table further by generating the malformed tails in a loop or by adding a parameter for the suffix. That would hide the literal texts such as .partial--IQHFT9HQGrI and .partial-12-IQHFT9HQG.I, and those literals are the content of the test. I also leave base alone instead of replacing it with own_name.size(). An expected length computed from the helper that builds the input would follow any mistake in that helper, and the comparison would then prove less.

The four entries with a real expectation stay written as NameCase with all their fields. Each has a different combination of kind, process id and length, and a helper for four lines would only move the values around. Written out next to the calls to unrelated, they also stand out as the names that the sweep must recognise. The largest process id, 4294967295, remains among them, and its neighbour 4294967296 remains among the unrelated tails, so the 32-bit limit is still probed from both sides.

RunPath needs some care because its final directory differs from the one in SetUp. It uses the bare own_id under the parent, without v- or .d. For that reason set_final_directory takes the directory's name as its argument and does not assume own_name. The test passes own_id, which yields the same path as today. The expected start is still put together from cache_parent, own_id, the suffix and the current process id. I do not read it back from final_directory_path, because then a wrong copy into that buffer could go unnoticed.

Nothing outside the test is affected. classify_beside_name tells other builds by the last component of final_directory_path with another identity in its place, and both the contents of that buffer and the names passed in are unchanged. copy_text is still called with cache_path_capacity, so the bounds check on the destination works as before. The order of the entries stays as well, which matters because value-parameterised tests are numbered by position, and a filter on a number should keep selecting the same name.

The existing checks are what should pin this down, and no new case is needed for a rearrangement that keeps every input. What I have to verify is that there are still twenty entries, that each tail is carried over character for character, and that .d appears at most once in each name. The last point is the likeliest slip: own_name already ends in .d, so a tail copied together with its .d would produce a doubled ending. An unrelated case would then probably still pass, but for the wrong reason.

@@ -19,12 +19,32 @@
 const std::wstring own_id = onefile_payload_id;
 const std::wstring other_id = L"fedcba9876543210fedcba9876543210";
 
+// The name of the final directory of the build with `identity`.
+std::wstring final_name(const std::wstring& identity) {
+    return L"v-" + identity + L".d";
+}
+
+const std::wstring own_name = final_name(own_id);
+const std::wstring other_name = final_name(other_id);
+
+// The final directory's parent, with the separator.
+const std::wstring cache_parent = L"C:\\cache\\App\\";
+
+void set_final_directory(const std::wstring& name) {
+    copy_text(final_directory_path, cache_path_capacity, (cache_parent + name).c_str());
+}
+
 struct NameCase {
     std::wstring name;
     BesideKind kind;
     uint32_t process_id;
     size_t base_length;
 };
+
+// An unrelated name has neither a process id nor a base length.
+NameCase unrelated(const std::wstring& name) {
+    return NameCase{name, BesideKind::unrelated, 0, 0};
+}
 
 void PrintTo(const NameCase& test, std::ostream* out) {
     for (wchar_t unit : test.name)
@@ -34,8 +54,7 @@
 class BesideNames : public testing::TestWithParam<NameCase> {
   protected:
     void SetUp() override {
-        copy_text(final_directory_path, cache_path_capacity,
-                  (L"C:\\cache\\App\\v-" + own_id + L".d").c_str());
+        set_final_directory(own_name);
     }
 };
 
@@ -56,40 +75,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BesideNames,
     testing::Values(
-        NameCase{L"v-" + other_id + L".d", BesideKind::other_build, 0, base},
+        NameCase{other_name, BesideKind::other_build, 0, base},
         // The own final directory is no other build's.
-        NameCase{L"v-" + own_id + L".d", BesideKind::unrelated, 0, 0},
-        NameCase{L"v-" + own_id + L".d.partial-1234-IQHFT9HQGrI", BesideKind::partial, 1234, base},
-        NameCase{L"v-" + other_id + L".d.partial-7-IQHFT9HQGrI", BesideKind::partial, 7, base},
-        NameCase{L"v-" + other_id + L".d.remove-4294967295-abc_DEF-012", BesideKind::aside,
-                 4294967295u, base},
+        unrelated(own_name),
+        NameCase{own_name + L".partial-1234-IQHFT9HQGrI", BesideKind::partial, 1234, base},
+        NameCase{other_name + L".partial-7-IQHFT9HQGrI", BesideKind::partial, 7, base},
+        NameCase{other_name + L".remove-4294967295-abc_DEF-012", BesideKind::aside, 4294967295u,
+                 base},
         // Identities of other lengths, in capitals or with other letters.
-        NameCase{L"v-" + other_id.substr(1) + L".d", BesideKind::unrelated, 0, 0},
-        NameCase{L"v-" + other_id + L"0.d", BesideKind::unrelated, 0, 0},
-        NameCase{L"v-FEDCBA9876543210FEDCBA9876543210.d", BesideKind::unrelated, 0, 0},
-        NameCase{L"v-ghijkl9876543210fedcba9876543210.d", BesideKind::unrelated, 0, 0},
+        unrelated(final_name(other_id.substr(1))),
+        unrelated(final_name(other_id + L"0")),
+        unrelated(final_name(L"FEDCBA9876543210FEDCBA9876543210")),
+        unrelated(final_name(L"ghijkl9876543210fedcba9876543210")),
         // Another text around the identity.
-        NameCase{L"w-" + other_id + L".d", BesideKind::unrelated, 0, 0},
-        NameCase{L"v-" + other_id + L".e", BesideKind::unrelated, 0, 0},
-        NameCase{L"v-" + other_id + L".dx", BesideKind::unrelated, 0, 0},
+        unrelated(L"w-" + other_id + L".d"),
+        unrelated(L"v-" + other_id + L".e"),
+        unrelated(other_name + L"x"),
         // Tails that a run does not write.
-        NameCase{L"v-" + own_id + L".d.partial-", BesideKind::unrelated, 0, 0},
-        NameCase{L"v-" + own_id + L".d.partial-12-short", BesideKind::unrelated, 0, 0},
-        NameCase{L"v-" + own_id + L".d.partial-12-IQHFT9HQGrIx", BesideKind::unrelated, 0, 0},
-        NameCase{L"v-" + own_id + L".d.partial--IQHFT9HQGrI", BesideKind::unrelated, 0, 0},
-        NameCase{L"v-" + own_id + L".d.partial-4294967296-IQHFT9HQGrI", BesideKind::unrelated, 0,
-                 0},
-        NameCase{L"v-" + own_id + L".d.partial-12-IQHFT9HQG.I", BesideKind::unrelated, 0, 0},
-        NameCase{L"v-" + own_id + L".d.other-12-IQHFT9HQGrI", BesideKind::unrelated, 0, 0},
-        NameCase{L"unrelated", BesideKind::unrelated, 0, 0}));
+        unrelated(own_name + L".partial-"),
+        unrelated(own_name + L".partial-12-short"),
+        unrelated(own_name + L".partial-12-IQHFT9HQGrIx"),
+        unrelated(own_name + L".partial--IQHFT9HQGrI"),
+        unrelated(own_name + L".partial-4294967296-IQHFT9HQGrI"),
+        unrelated(own_name + L".partial-12-IQHFT9HQG.I"),
+        unrelated(own_name + L".other-12-IQHFT9HQGrI"),
+        unrelated(L"unrelated")));
 
 TEST(RunPath, AppendsTheProcessIdAndAFreshTag) {
-    copy_text(final_directory_path, cache_path_capacity, (L"C:\\cache\\App\\" + own_id).c_str());
+    set_final_directory(own_id);
     wchar_t first[cache_path_capacity], second[cache_path_capacity];
     make_run_path(first, final_directory_path, wcslen(final_directory_path), L".partial-");
     make_run_path(second, final_directory_path, wcslen(final_directory_path), L".partial-");
     std::wstring start =
-        L"C:\\cache\\App\\" + own_id + L".partial-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        cache_parent + own_id + L".partial-" + std::to_wstring(GetCurrentProcessId()) + L"-";
     EXPECT_EQ(std::wstring(first).substr(0, start.size()), start);
     EXPECT_EQ(wcslen(first), start.size() + 11);
     EXPECT_STRNE(first, second);
